The listener cannot be stopped while it is trying to reach a database server that does not answer. The attempt blocks inside libpq for up to ten seconds per host address, and the wait for the answer to LISTEN has no limit of its own, so server shutdown hangs that long. Stopping should end an attempt promptly while it waits on the server. Each address should still get ten seconds, now including LISTEN, before the next one is tried. An address that refuses the login or LISTEN may also give way to the next.

The present `connectTo` opens the connection with `PQconnectdbParams` and then runs LISTEN through `PQexec`. Both calls block the listening thread inside libpq. Neither knows anything about `m_wake` or `m_stopping`, so a stop that arrives during either call is noticed only once the call returns by itself.

For a server that refuses the connection this hardly matters, because the failure comes back at once. It matters for a server that is silent: a host that is down, a firewall that drops packets, or a server that accepts the socket and then never speaks. The parameter `connect_timeout` is 10, and libpq applies it to each address of the host in turn. `PQexec` has no such limit, so a server that goes quiet just after the login can hold the thread for longer still.

The listener owns its thread, so its destructor presumably sets `m_stopping`, writes to `m_wake` and joins. The join can only be as quick as the longest wait in `run`. The retry pause in `stopWithin` already polls `m_wake`, which leaves the connection attempt as the wait that ignores a stop.

Lowering `connect_timeout` would shorten the hang, but it would also give up on servers that are slow yet reachable, and it would do nothing for LISTEN. Detaching the thread is worse, since the thread uses members of the listener. Libpq offers `PQconnectStartParams` and `PQconnectPoll` for this purpose: the caller does the waiting, so the same `poll` can watch both the socket and the eventfd.

I put that wait in a small struct, `Attempt`, which holds a deadline, the wake descriptor and a `stopping` function. Its `wait` returns true when the socket has something to report, and false when the deadline has passed, `poll` has failed or the listener is stopping. It asks `stopping` before every `poll`, and it caps one `poll` at 1000 ms, so a lost wake delays the stop by a second at most. `startListening` uses it for the connection steps and for LISTEN. The socket is fetched from `PQsocket` each time, because libpq may replace it between steps.

LISTEN now goes out with `PQsendQuery` on a connection already set to non-blocking, and its answer is read with `PQconsumeInput`, `PQisBusy` and `PQgetResult` until the null result. Only `PGRES_COMMAND_OK` counts as listening, as it does today. Since `startListening` sets the non-blocking mode before it sends, the call in `run` ahead of `serve` has nothing left to do and goes away.

There is a trap in the time limit. Libpq ignores `connect_timeout` when the caller drives `PQconnectPoll`, so that parameter would be misleading and `kConnectTimeout` takes its place. But `PQconnectPoll` moves to the host's next address only when the current one fails, not when my deadline passes. One deadline over the whole host would let a silent first address use up all the time in every round, and a working second address would never be reached, whereas today it is.

So `addressesOf` looks up the host and `connectTo` gives every address its own connection and its own ten seconds, passing the address as `hostaddr`. The `host` parameter stays as it is, because libpq still uses it for the password file and for checking a certificate. There remain cases where libpq should find the server itself: an empty host, a socket directory, `PGHOSTADDR` in the environment, or a failed lookup. For those the function returns one empty entry, and libpq treats an empty `hostaddr` value as not given.

This brings a small difference in behaviour. Libpq stops at the first address whose server rejects the login, while the new loop goes on to the next address. I accept that: the next address may belong to a server that does accept it, and otherwise the round fails just as it does now. The same holds for an address where LISTEN fails.

The stop signal needs care as well. `Attempt::wait` reads the eventfd, because a leftover wake would otherwise make `poll` return immediately again and again. That read may take the very wake that announced the stop. `run` then gets a null connection and calls `stopWithin`, which at present polls first and looks at `m_stopping` afterwards. It would sleep for the whole of `retryMs`, which can have grown to 2000. `stopWithin` therefore has to look at the flag before it waits.

Take a host with one address that drops every packet, and a stop three seconds into the attempt. Under the present lines `PQconnectdbParams` keeps waiting for about seven more seconds, and only then can the thread see `m_stopping`. Under the new lines the write to the eventfd ends the `poll`, `stopping` returns true, `connectTo` finishes the half-open connection and returns null, and `stopWithin` returns true without sleeping.

Now take a host with two addresses, the first silent and the second healthy, and no stop at all. Today libpq spends ten seconds on the first and then connects to the second. The new loop does the same: the first `Attempt` reaches its deadline, `PQfinish` closes that connection, and the second address starts with a fresh deadline. If a stop arrives during the first address, the check at the top of the loop keeps the second from being started.

One wait stays outside this. The name lookup in `getaddrinfo` blocks, just as the lookup inside `PQconnectdbParams` does today, and a stop during it is noticed only when it returns. When the lookup fails, libpq repeats it, which can lengthen that one case. A lookup that can be interrupted would need a helper thread or another library, which is too much for a problem that concerns an unresponsive database server.

A test can pin this down without a database. A local TCP socket that listens but never replies is enough: construct a `PostgresListener` on it, wait briefly, destroy it, and require that the destructor returns well under a second. A second test against a real server should check that `listening()` becomes true and that `caughtUp()` still succeeds, since LISTEN now travels by a different route. The case with a silent first address is worth a manual check, as it needs a host name with two addresses.

@@ -7,16 +7,109 @@
 
 #include <libpq-fe.h>
 #include <cerrno>
+#include <cstdlib>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace corvanta::server {
 
 namespace {
 
-// Opens the listening connection; nullptr when the database cannot be reached now.
-PGconn *connectTo(const DatabaseUrl &url)
+// What one address of the host gets to connect and to answer LISTEN.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// An attempt to listen at one address: until when it may wait, and what ends it sooner.
+struct Attempt
+{
+    std::chrono::steady_clock::time_point deadline;
+    int wake; // the listener's eventfd: time to ask stopping() again
+    std::function<bool()> stopping;
+
+    // Waits for the events on the connection's socket; false when the attempt is over.
+    bool wait(const PGconn *connection, short events) const
+    {
+        while (!stopping()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd waits[2] = {{PQsocket(connection), events, 0}, {wake, POLLIN, 0}};
+            if (::poll(waits, 2, int(qMin<qint64>(left.count(), 1000))) < 0) {
+                if (errno != EINTR)
+                    return false;
+                continue;
+            }
+            quint64 count = 0;
+            if (waits[1].revents && ::read(wake, &count, sizeof count) < 0) {
+                // Nothing to take: stopping() is asked again all the same.
+            }
+            if (waits[0].revents)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Brings a connection just started to where it listens; false when it fails or the attempt
+// is over first.
+bool startListening(PGconn *connection, const Attempt &attempt)
+{
+    if (PQstatus(connection) == CONNECTION_BAD)
+        return false;
+    PostgresPollingStatusType state = PGRES_POLLING_WRITING; // what a started connection waits for
+    while (state != PGRES_POLLING_OK) {
+        if (state == PGRES_POLLING_FAILED
+            || !attempt.wait(connection, state == PGRES_POLLING_READING ? POLLIN : POLLOUT))
+            return false;
+        state = PQconnectPoll(connection);
+    }
+    PQsetnonblocking(connection, 1);
+    if (!PQsendQuery(connection, QByteArray("LISTEN ").append(PostgresListener::kChannel).constData()))
+        return false;
+    bool listening = false;
+    for (;;) {
+        const int unsent = PQflush(connection);
+        if (unsent < 0 || !attempt.wait(connection, short(POLLIN | (unsent ? POLLOUT : 0)))
+            || !PQconsumeInput(connection))
+            return false;
+        while (!PQisBusy(connection)) {
+            PGresult *result = PQgetResult(connection);
+            if (!result) // the answer is complete
+                return listening;
+            listening = PQresultStatus(result) == PGRES_COMMAND_OK;
+            PQclear(result);
+        }
+    }
+}
+
+// The host's addresses, so that a silent one does not use up the time of the next; a single
+// empty one where libpq finds the server itself (a socket directory, PGHOSTADDR) or the
+// lookup failed.
+QList<QByteArray> addressesOf(const QByteArray &host)
+{
+    QList<QByteArray> addresses;
+    addrinfo hints = {};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (!host.isEmpty() && !host.startsWith('/') && !std::getenv("PGHOSTADDR")
+        && ::getaddrinfo(host.constData(), nullptr, &hints, &found) == 0) {
+        for (const addrinfo *at = found; at; at = at->ai_next) {
+            char text[NI_MAXHOST];
+            if (::getnameinfo(at->ai_addr, at->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
+                addresses.append(QByteArray(text));
+        }
+        ::freeaddrinfo(found);
+    }
+    if (addresses.isEmpty())
+        addresses.append(QByteArray());
+    return addresses;
+}
+
+// Opens the listening connection; nullptr when the database cannot be reached now, or the
+// listener stops meanwhile.
+PGconn *connectTo(const DatabaseUrl &url, int wake, const std::function<bool()> &stopping)
 {
     // A peer gone silent (a cable, a failed-over address) is noticed within seconds, not
     // the system's two hours: until then a change could go unheard.
@@ -25,7 +118,6 @@
         {"port", QByteArray::number(url.port)},
         {"user", url.user.toUtf8()},
         {"dbname", url.databaseName.toUtf8()},
-        {"connect_timeout", "10"},
         {"application_name", "corvanta-server-listen"},
         {"keepalives", "1"},
         {"keepalives_idle", "2"},
@@ -41,17 +133,21 @@
         keys.append(key.constData());
         values.append(value.constData());
     }
+    const qsizetype hostaddr = values.size();
+    keys.append("hostaddr");
+    values.append(nullptr);
     keys.append(nullptr);
     values.append(nullptr);
-    PGconn *connection = PQconnectdbParams(keys.constData(), values.constData(), 0);
-    if (PQstatus(connection) == CONNECTION_OK) {
-        PGresult *listen = PQexec(connection, QByteArray("LISTEN ").append(PostgresListener::kChannel).constData());
-        const bool listening = PQresultStatus(listen) == PGRES_COMMAND_OK;
-        PQclear(listen);
-        if (listening)
+    const QList<QByteArray> addresses = addressesOf(url.host.toUtf8());
+    for (const QByteArray &address : addresses) {
+        if (stopping())
+            break;
+        values[hostaddr] = address.constData(); // an empty one counts as not given
+        PGconn *connection = PQconnectStartParams(keys.constData(), values.constData(), 0);
+        if (startListening(connection, {std::chrono::steady_clock::now() + kConnectTimeout, wake, stopping}))
             return connection;
-    }
-    PQfinish(connection);
+        PQfinish(connection);
+    }
     return nullptr;
 }
 
@@ -149,6 +245,12 @@
 
 bool PostgresListener::stopWithin(int ms)
 {
+    {
+        // The wake that told of it may have been taken while connecting.
+        const std::lock_guard lock(m_mutex);
+        if (m_stopping)
+            return true;
+    }
     pollfd wake = {m_wake, POLLIN, 0};
     quint64 count = 0;
     if (::poll(&wake, 1, ms) > 0 && ::read(m_wake, &count, sizeof count) < 0) {
@@ -167,7 +269,10 @@
             if (m_stopping)
                 break;
         }
-        PGconn *connection = connectTo(m_url);
+        PGconn *connection = connectTo(m_url, m_wake, [this] {
+            const std::lock_guard lock(m_mutex);
+            return m_stopping;
+        });
         if (!connection) {
             if (stopWithin(retryMs))
                 break;
@@ -181,7 +286,6 @@
             const std::lock_guard lock(m_mutex);
             ++m_connection;
         }
-        PQsetnonblocking(connection, 1);
         serve(connection);
         {
             // Lost (or stopping): no notice is heard until it listens again.
